The search thread tests never check that stopping the workers at exit interrupts a question a printer has not answered yet. The blocking probe ignores the stop flag it is handed, so the existing join test has to let the probe go before it joins. A worker whose questions were never cut short would still pass, although in the program it could hold up closing the window. Please cover a join while the question whether a host is a family printer is waiting, and another while the question for a printer's name is waiting. The existing tests should keep their present behaviour.

The blocking probe takes the stop flag as an unnamed parameter in both `isFamilyPrinter` and `printerName`, so it cannot react to it. On the address "127.0.9.5", `isFamilyPrinter` sets `entered` and then sleeps in a loop whose only condition is `gate->release`. `printerName` returns "Lab" at once. The probe therefore serves to hold a worker at a known point, but it does not behave as a real probe should when the search is told to stop.

The effect shows in the existing join test. It sets `gate->release` to true before it calls `stopAndJoinSearchWorkers(180000)`, and its comment says why: otherwise the join would wait on a probe that cannot end. With the gate already open, the blocked question finishes whether or not any flag reaches it. The check that `liveSearchWorkers()` is 0 thus shows that the join waits, but not that it interrupts anything.

That interruption is part of the contract. The `PrinterProbe` interface says that every question gives up early once `*stop` is set, and `stopAndJoinSearchWorkers` is documented to set both the stop and the abandon flag of every live worker. The window calls it when it goes, so a question that never sees its flag could delay the exit by up to the time limit of the join.

I extend the existing `Gate` and `GatedProbe` instead of writing a second probe class. The handshake through `entered` is already what these cases need, and a second class would repeat it. Two plain `bool` options, `blocksOnName` and `heedsStop`, choose which question blocks and whether it watches its flag. Both default to false, so a test that sets neither gets the same answers as today. They need no atomic type, because a test sets them before the worker starts and the worker only reads them.

The wait moves into `waitAtGate`, which both questions can call. It returns true when the gate is released. It returns false when `heedsStop` is on and the flag it was handed is set. The family question passes that result on as its answer, and false is what a silent host would give. The naming question turns false into `std::nullopt`, the interface's answer for a question that was cut short.

Take the address "127.0.9.5" with `release` false and the stop flag set. Under the present lines, `isFamilyPrinter` stays in its loop until some other code opens the gate. Under the new lines with `heedsStop` on, the next pass of the loop sees the flag, sets `cutShort` and returns false. With `heedsStop` off, it still waits for `release` and then returns true, which is what the older tests rely on. With `blocksOnName` on, the family question answers true at once and the wait happens in `printerName`.

The naming question deserves its own case because the worker may hand it a different flag. The abandon flag is described as ending even the questions that name a printer already found, which suggests that an ordinary stop does not cut those. I use the join in both cases and do not set `m_stopFlag` by hand. Since the join sets both flags, the tests do not depend on which of the two each question receives. `printerModel` keeps answering "KV630" at once, as the name already represents the questions asked about a found printer.

The new tests should pin down two things after the join: no worker is alive, and `cutShort` is true. The second check matters because it rules out that the question ended in some other way, and `release` stays false until both checks have run. I do not check how many addresses were asked. The join sets two flags, and I would have to confirm their order before claiming that a worker cannot slip on to another address between them. I also do not check whether a printer without a name is reported, because that is a separate decision of the worker.

A failing run needs some care too. The `Gate` lives on the stack of the test, so a worker that ignored its flag would go on reading it after the test had returned. The shared helper therefore opens the gate after its checks and joins once more. When everything works, no worker is left by then and the second join should have nothing to wait for. The checks use `EXPECT`, so a failure does not skip this cleanup.

Two comments have to follow. The one above `Gate` says that the probe blocks until told, which no longer covers the case where it ends by being stopped. The one in the existing join test says that `GatedProbe` does not look at the stop flag, which is now true only of a gate that leaves `heedsStop` off. That test keeps its order of release and then join, since it still covers a probe that ignores the flag.

@@ -164,7 +164,8 @@
     }
 }
 
-// A probe that blocks on a family printer until told, to stop the thread mid-probe.
+// A probe that blocks on a family printer until told or, when the gate asks for it, until its
+// stop flag is set. It serves to stop the thread mid-probe.
 struct Gate {
     // Set by the worker once it is inside the blocking probe; the test waits for it, then sets
     // `release` to let the worker go on. Both are atomic because the two threads share them
@@ -172,24 +173,46 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<int> probes{0};
+    // Two options, set before the worker starts and only read afterwards. With the first, the
+    // question for the name blocks instead of the family question. With the second, the blocked
+    // question also ends once the stop flag it is handed is set.
+    bool blocksOnName = false;
+    bool heedsStop = false;
+    // Set when the stop flag, and not `release`, ended the blocked question.
+    std::atomic<bool> cutShort{false};
 };
 class GatedProbe : public PrinterProbe {
 public:
     explicit GatedProbe(Gate* gate) : gate(gate) {}
-    bool isFamilyPrinter(const QString& address, const std::atomic<bool>*) override
+    bool isFamilyPrinter(const QString& address, const std::atomic<bool>* stop) override
     {
         ++gate->probes;
         // Only this address blocks. A plan without it would never set `entered`, and the test
         // would wait for ever.
         if (address != "127.0.9.5")
             return false;
+        return gate->blocksOnName || waitAtGate(stop);
+    }
+    // True when the gate was released, false when the stop flag cut the wait short.
+    bool waitAtGate(const std::atomic<bool>* stop)
+    {
         gate->entered = true;
-        while (!gate->release)
+        while (!gate->release) {
+            if (gate->heedsStop && *stop) {
+                gate->cutShort = true;
+                return false;
+            }
             QThread::msleep(1);
+        }
         return true;
     }
     Gate* gate;
-    std::optional<QString> printerName(const QString&, const std::atomic<bool>*) override { return "Lab"; }
+    std::optional<QString> printerName(const QString&, const std::atomic<bool>* stop) override
+    {
+        if (gate->blocksOnName && !waitAtGate(stop))
+            return std::nullopt;
+        return "Lab";
+    }
     std::optional<QString> printerModel(const QString&, ModelMatchList*, const std::atomic<bool>*) override { return "KV630"; }
 };
 
@@ -236,11 +259,44 @@
     while (!gate->entered)
         QThread::msleep(1);
     EXPECT_EQ(liveSearchWorkers(), 1);
-    // GatedProbe does not look at the stop flag it is handed, so it must be released first or the
-    // join below would wait on a probe that cannot end.
+    // Without `heedsStop` the probe does not look at the stop flag it is handed, so it must be
+    // released first or the join below would wait on a probe that cannot end.
     gate->release = true;
     stopAndJoinSearchWorkers(180000);
     EXPECT_EQ(liveSearchWorkers(), 0);
 }
 
+// Joins a worker while its question is blocked. `release` stays false until the checks are done,
+// so only the stop flag can end the question.
+void expectJoinCutsTheQuestionShort(Gate* gate)
+{
+    gate->heedsStop = true;
+    auto* t = new searchIPThread(0, nullptr);
+    t->setPlan({"127.0.9.1", "127.0.9.5"});
+    t->setProbe(std::make_unique<GatedProbe>(gate));
+    t->start();
+    while (!gate->entered)
+        QThread::msleep(1);
+    EXPECT_EQ(liveSearchWorkers(), 1);
+    stopAndJoinSearchWorkers(180000);
+    EXPECT_EQ(liveSearchWorkers(), 0);
+    EXPECT_TRUE(gate->cutShort.load());
+    // A worker that ignored the flag must not outlive the gate on the test's stack.
+    gate->release = true;
+    stopAndJoinSearchWorkers(180000);
+}
+
+TEST(SearchThreads, StopAndJoinCutsAWaitingFamilyQuestionShort)
+{
+    Gate g;
+    expectJoinCutsTheQuestionShort(&g);
+}
+
+TEST(SearchThreads, StopAndJoinCutsAWaitingNameQuestionShort)
+{
+    Gate g;
+    g.blocksOnName = true;
+    expectJoinCutsTheQuestionShort(&g);
+}
+
 } // namespace
